The deep-sky chart tests save their pictures as PNG files, but they accept any picture for which the redraw reports success and the file can be written. A chart of Orion or Andromeda with no star, galaxy or nebula on it would pass. The chart pictures these tests save should be checked for drawn objects, and grid lines or legend text must not count as objects. M 69, M31 and M87 should leave marks where they lie. The M 69 label should also be absent when the object classes are hidden.

The `render` helper redraws the chart on a `QtDeviceContext`, asserts that `redraw_chart` returns 0, and expects the PNG to be saved. Neither check looks at a pixel. The Orion and Andromeda views call nothing but `look_at` and `render`, so for them these two results are the whole test.

Take a redraw that paints the background and returns 0 without drawing a single object. Under the present lines `redraw_chart` gives 0, `save` gives true, and the Orion part passes with an empty sky. The picture is there for a person to open, but the test itself never says that it is wrong.

The simplest answer is to count the pixels that differ from the background. That is too weak, because a coordinate grid, a constellation line or the legend would satisfy it. The question is whether the catalogue objects reach the picture, so I need a reference picture of the same view that has everything except the objects.

The chart record offers one. `class_bits` holds a display word per object class, and 0 in its low two bits means that the class is not shown. If I redraw with all `kClassCount` words set to 0 and compare the two pictures pixel by pixel, whatever differs comes from the objects and their labels. Grid and legend lines that stand in the same place in both pictures cancel out.

I draw the reference picture first and the real one second. The tests go on to pick and to record drawing calls on the same chart, and some engine records describe the last full draw. With this order, the last thing `render` does to the chart is still an ordinary redraw with the shipped classes. The helper puts the class words back before it returns its result, so a failed redraw does not leave them hidden.

Time is the other thing that could differ between the two pictures. If the chart clock runs, a planet or the date text may move between the redraws and count as an object. I therefore set `clock_bits` to 0 for both redraws and restore the old value afterwards. The saved PNG then shows the moment the chart already holds, which suits these views.

The comparison in `render` covers the middle third of the picture in each direction. At 1200 by 900 that is columns 400 to 799 and rows 300 to 599, or 120000 pixels. Each view is centred on the region it is about, and the legend probably stays near the edges, so a shift in its key column should not reach this box. I ask for more than 20 changed pixels. That is a low bar for a field with stars or galaxies in it, and an empty sky gives 0, so the same faulty redraw as above now fails with the picture's name in the message.

For a named object I want a tighter place than the middle third. `pick_at` already turns a right ascension and declination into a column and a row, so I move that step into a small helper that both uses share. The pick still gets the same `cursor_x`, and the same `cursor_y` counted upwards from the chart height.

The box around an object has to follow the zoom, because a fixed number of pixels would be too small for M31 or needlessly wide for M87. I project a second point, north of the object by a given number of arc minutes, and take the larger of the column and row distances, plus 12 pixels. If 10 arc minutes come to 5 rows, the reach is 17 and the box is 35 pixels square. Taking the larger distance keeps the box usable when north is not straight up. For the galaxies I pass the full major axis, which is twice the distance from the centre to the end of the ellipse, so the outline fits inside.

A box can run past the edge of the picture, most easily for M31 with its 177.83 arc minutes. The counting helper therefore intersects the box with the picture's rectangle before it reads any pixel. If the first redraw of a test fails, the picture is still a null image, the intersection is empty and the count is 0, so the later checks fail cleanly instead of reading outside an image.

These checks near an object do not prove which object made the marks, because a star beside M87 changes pixels too. I accept that, since the picks in the same tests already settle identity. The new checks only say that something from the catalogues is drawn at that place, and they use a threshold of 5 pixels because a small symbol may have a short outline.

The Sagittarius test can also confirm the assumption behind the reference picture. It already records the drawing calls and looks for one that ends in " M 69". I make that search a helper and run it a second time on a recording made with the classes hidden. With the classes shown, a call such as "text 610 440 M 69" still counts as the label. With them hidden, no call may end that way. If hiding the classes ever stopped working, the reference would contain the objects and the pixel counts would lose their meaning, and this check would report it directly. The polygon count for the Milky Way keeps its limit of 5.

In the Orion and Andromeda test I also keep the middle of the first picture and require the second to differ from it. The two views are far apart, so equal middles would mean that the chart did not follow `look_at`. M31 lies a few degrees from the centre of the Andromeda view, so I check its surroundings there as well. The all-sky picture gets the middle-third check through `render` and needs nothing of its own.

The cost is one more redraw for each saved picture and two kept images of 1200 by 900. The alternative of storing approved pictures and comparing against them would be stricter, but it would break with every change of font, catalogue or antialiasing. The comparison of two fresh pictures depends only on the installed data and on the meaning of the class words, which is what these tests are about.

@@ -28,8 +28,11 @@
 #include "engine/testing/installed_chart_fixture.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -70,32 +73,86 @@
         chart->projection.centre_ra = -ra_deg * kDegToRad;
         chart->projection.centre_dec = dec_deg * kDegToRad;
     }
-    FoundObject pick_at(double ra_deg, double dec_deg) {
+    // The column and row of a position on the chart.
+    QPoint pixel_of(double ra_deg, double dec_deg) {
         prepare_projection(&chart->projection);
         const double pos[2] = {-ra_deg * kDegToRad, dec_deg * kDegToRad};
         int x = 0, y = 0;
         sky_to_pixel(chart, pos, &x, &y);
+        return {x, y};
+    }
+    // A square around a position, reaching the given angle and 12 pixels more to each side.
+    QRect box_around(double ra_deg, double dec_deg, double reach_arcmin) {
+        const QPoint at = pixel_of(ra_deg, dec_deg);
+        const QPoint north = pixel_of(ra_deg, dec_deg + reach_arcmin / 60.0) - at;
+        const int reach = 12 + std::max(std::abs(north.x()), std::abs(north.y()));
+        return {at.x() - reach, at.y() - reach, 2 * reach + 1, 2 * reach + 1};
+    }
+    // The middle third of the picture in each direction.
+    QRect middle() const { return {width / 3, height / 3, width / 3, height / 3}; }
+    // The pixels of the box that the objects changed in the picture rendered last.
+    int object_pixels(const QRect& box) const {
+        const QRect seen = box.intersected(picture.rect());
+        int count = 0;
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x)
+                count += picture.pixel(x, y) != bare_picture.pixel(x, y);
+        return count;
+    }
+    // Redraws on the device with every object class hidden; the redraw's result.
+    int redraw_bare(DeviceContext* dc) {
+        int shown[kClassCount];
+        std::copy(std::begin(chart->class_bits), std::end(chart->class_bits), shown);
+        std::fill(std::begin(chart->class_bits), std::end(chart->class_bits), 0);
+        chart->surface->dc = dc;
+        const int result = redraw_chart(chart);
+        chart->surface->dc = nullptr;
+        std::copy(std::begin(shown), std::end(shown), chart->class_bits);
+        return result;
+    }
+    // Whether a recorded call ends with the label as a text of its own.
+    static bool draws_label(const RecordingDc& dc, const std::string& label) {
+        const std::string end = " " + label;
+        for (const std::string& call : dc.calls)
+            if (call.size() > end.size() && call.compare(call.size() - end.size(), end.size(), end) == 0)
+                return true;
+        return false;
+    }
+    FoundObject pick_at(double ra_deg, double dec_deg) {
+        const QPoint at = pixel_of(ra_deg, dec_deg);
         chart->found = FoundObject{};
-        chart->found.cursor_x = static_cast<int16_t>(x);
-        chart->found.cursor_y = static_cast<int16_t>(chart->height_px - y);
+        chart->found.cursor_x = static_cast<int16_t>(at.x());
+        chart->found.cursor_y = static_cast<int16_t>(chart->height_px - at.y());
         chart->pick_floor = 0.0;
         chart->pass_mode = Pass::kPick;
         redraw_chart(chart);
         chart->pass_mode = Pass::kDraw;
         return chart->found;
     }
-    // Renders the chart on the Qt device and saves it as test-output/<name>.png.
+    // Renders the chart on the Qt device and saves it as test-output/<name>.png. The middle
+    // of the picture must show objects: it is compared with the same chart without them,
+    // which is drawn first so that the chart is left as the full redraw leaves it.
     void render(const std::string& name) {
+        const unsigned clock = chart->clock_bits;
+        chart->clock_bits = 0;  // the same moment for both redraws
+        QtDeviceContext bare(width, height);
+        ASSERT_EQ(redraw_bare(&bare), 0);
+        bare.flush();
+        bare_picture = bare.image().copy();
         QtDeviceContext dc(width, height);
         chart->surface->dc = &dc;
         ASSERT_EQ(redraw_chart(chart), 0);
         dc.flush();
+        picture = dc.image().copy();
+        chart->clock_bits = clock;
+        EXPECT_GT(object_pixels(middle()), 20) << "no objects in the middle of " << name;
         const fs::path out = fs::path(PORLA_BINARY_DIR) / "test-output";
         fs::create_directories(out);
         EXPECT_TRUE(dc.image().save(QString::fromStdString((out / (name + ".png")).string())));
         chart->surface->dc = nullptr;
     }
     int width = 1200, height = 900;
+    QImage picture, bare_picture;  // the last rendered chart, with and without its objects
 };
 
 }  // namespace
@@ -117,14 +174,17 @@
     chart->surface->dc = &dc;
     redraw_chart(chart);
     chart->surface->dc = nullptr;
-    bool labelled = false;
     int polygons = 0;
-    for (const std::string& call : dc.calls) {
-        labelled |= call.size() > 5 && call.compare(call.size() - 5, 5, " M 69") == 0;
-        polygons += call.rfind("polygon ", 0) == 0;
-    }
-    EXPECT_TRUE(labelled);
+    for (const std::string& call : dc.calls) polygons += call.rfind("polygon ", 0) == 0;
+    EXPECT_TRUE(draws_label(dc, "M 69"));
     EXPECT_GT(polygons, 5);
+
+    // The rendered picture shows something at its place, and with the object classes hidden
+    // the label is gone.
+    EXPECT_GT(object_pixels(box_around(277.8467917, -32.3479722, 10.0)), 5);
+    RecordingDc bare;
+    EXPECT_EQ(redraw_bare(&bare), 0);
+    EXPECT_FALSE(draws_label(bare, "M 69"));
 }
 
 TEST_F(RealDeepSky, GalaxiesPickWithTheirPgcNumbers) {
@@ -138,6 +198,7 @@
     for (const Case& c : cases) {
         look_at(c.ra, c.dec, 6);
         render(std::string("galaxy_") + c.name);
+        EXPECT_GT(object_pixels(box_around(c.ra, c.dec, c.major_arcmin)), 5) << c.name;
         const FoundObject f = pick_at(c.ra, c.dec);
         EXPECT_EQ(f.kind, kKindGalaxy) << c.name;
         EXPECT_STREQ(f.text, c.name);
@@ -178,8 +239,12 @@
 TEST_F(RealDeepSky, OrionAndAndromedaRender) {
     look_at(83.8, 0.0, 3);
     render("orion");
+    const QImage orion = picture.copy(middle());
     look_at(12.0, 38.0, 3);
     render("andromeda");
+    EXPECT_TRUE(picture.copy(middle()) != orion) << "the chart did not move";
+    // M31 lies a few degrees from the centre.
+    EXPECT_GT(object_pixels(box_around(10.6847917, 41.2690556, 177.83)), 5);
     look_at(266.4, -29.0, 1);
     render("milky_way_all_sky");
     // The Milky Way is picked as an outline near the galactic centre.
